The band editor pane tests leave the Section method half covered. The total pane's counts and covered probability are checked for the Futuro alone, and the Section's signs are checked only after the Futuro's ranking is copied into the Section's. A pane that read the wrong method's ranking would therefore pass. Please check both Section panes on a Section ranking that differs from the Futuro's, with hand-worked figures, and include the case where every combination is checked. The Section's ranking and match order should be put back after each test.

The Section check that exists today copies FuturoRanking() into SectionRanking(), sets a reversed SectionMatchOrder(), and looks at the signs pane. The reversed order does prove that the pane places matches by position. The copied ranking, however, makes the two methods indistinguishable as far as signs are concerned. If SignsPaneTexts(true, ...) read the Futuro's ranking by mistake, the rows "12 -:1X2" and "01 ROM-LAZ:1X" would come out exactly the same.

The total pane has a larger gap. The calls to TotalPaneTexts in the counts test pass false, so the probability that a Section user sees is not pinned at all. The header describes one layout for this pane, with a count and a covered probability per group and then the total, and the Section's pane class only passes true to the same base. I therefore expect the same row format with the Section's figures in it. That is an inference from the declarations, and the new case is what holds it in place.

To tell the methods apart I need a Section ranking built from different groups. The simplest source is the week that the fixture already ranks, taken in the reversed match order that the signs test already uses. Position 1 then holds match 13 and position 13 holds match 1, so the uneven matches 1 to 3 leave the first trio and land in the quartet. Calling RankMethodGroups on the rearranged percentages produces a genuine ranking, which is better than filling TMethodRanking by hand, because a hand-filled structure could disagree with what the program builds.

The figures are easy to work out. Matches 13, 12 and 11 are all 50/30/20, so the Section's first trio has 111 at 12.5 %, where the Futuro's has 111 at 16.8 %. The quartet holds matches 4, 3, 2 and 1, with 50/30/20, 70/20/10, 40/40/20 and 60/30/10. Its 1111 is 0.5 x 0.7 x 0.4 x 0.6, or 8.4 %. Since match 2 gives 1 and X the same 40 %, 11X1 is 8.4 % as well.

Take rank 1 of the first trio and ranks 1 and 2 of the quartet as checked, with all of trios 2 and 3. The Section should show 12.50 %, 100.00 %, 100.00 % and 16.80 %, and a total of 2.10 %. The Futuro, given the same marks, should show 16.80 % for the first trio and 10.00 % for the quartet, which is 6.25 plus 3.75, and a total of 1.68 %. Asserting both on one set of marks means that a mix-up in either direction fails. At present neither comparison is made, so a pane that ignored its section argument when choosing the ranking could go unnoticed.

Equal products need some care, because the order of tied ranks is a detail I do not want these expectations to depend on. Ranks 1 and 2 of the Section's quartet tie at 8.4 %, so I always check them together. The next two, X111 and X1X1, tie at 5.04 %, and everything after them is at most 4.2 %, so I check ranks 3 and 4 as a pair too. The union of the signs is then the same whichever of the two comes first.

For the signs pane, the first quartet pair gives position 12 the signs 1 and X, while the other quartet positions get only 1. Position 12 shows match 2, so its row must read "02 -:1X", and the last row must read "01 ROM-LAZ:1". Under the Futuro's ranking the same two marks would be 1111 and 111X, which moves the X to the last row, so the mistake would be visible. Adding ranks 3 and 4 puts an X at position 10 and turns its row into "04 -:1X".

I keep the existing Section assertions as they are, including the copied ranking, since they still cover signs from a first trio with all three signs in one position. That test can take its match order from the fixture, because the order it sets is the same reversed one. It then only needs to replace the ranking before asking for the rows.

The saved Section state belongs in the fixture. Today the signs test saves the order and the ranking in locals and restores them at its end, while the Futuro's ranking is restored in TearDown. With three tests now relying on Section state, repeating that save and restore in each would be clumsy, and TearDown also runs if a test body stops early. SetUp therefore saves both globals before changing them, and TearDown puts them back beside the Futuro's.

Checking a whole group is already done with a loop to 27, and the new cases need it for all four groups, where the quartet has 81 ranks. A small CheckAll on Lists can take the limit from TMethodBandsRecord::RanksOf, so the counts 27 and 81 are not repeated in loops. The existing loop over group 2 can use it without changing which cells are marked.

With everything checked, each group should reach 100.00 % and the total should be 100.00 %. This is worth pinning because it is the widest value the fields hold and the only place where the quartet's count reaches 81. It also confirms that the whole set of products is summed, not merely the first few ranks. No program code has to change for any of this; the work is limited to the tests and their fixture.

@@ -1,6 +1,7 @@
 // The panes of the Futuro and Section band editors on a week worked out by hand: the checked counts
 // and the probability they cover per group and in all, and the signs the checked combinations give
-// each match, in the Section's order where it applies.
+// each match, in the Section's order where it applies. The Section ranks the same week with its
+// matches in reverse order, so that its figures differ from the Futuro's.
 #include <gtest/gtest.h>
 
 #include "conditions/method_band_records.h"
@@ -18,6 +19,10 @@
                                                      std::vector<std::string>(27, std::string(11, ' ')),
                                                      std::vector<std::string>(81, std::string(11, ' '))};
     void Check(int group, int rank, char mark = char(CheckMarkChar)) { items[size_t(group)][size_t(rank - 1)][9] = mark; }
+    void CheckAll(int group)
+    {
+        for (int rank = 1; rank <= TMethodBandsRecord::RanksOf(group); ++rank) Check(group, rank);
+    }
     TMethodItemLists View() const { return {&items[0], &items[1], &items[2], &items[3]}; }
 };
 
@@ -33,15 +38,26 @@
         std::array<int32_t, 162> logs{};
         saved = FuturoRanking();
         RankMethodGroups(HandWeek(), FuturoRanking(), logs);
+        savedSection = SectionRanking();
+        savedOrder = SectionMatchOrder();
+        SectionMatchOrder() = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const TMatchPercentages week = HandWeek();
+        TMatchPercentages placed{};
+        for (size_t k = 0; k < placed.size(); ++k) placed[k] = week[size_t(SectionMatchOrder()[k] - 1)];
+        RankMethodGroups(placed, SectionRanking(), logs);
         WeeklyData().Totocalcio.Matches[0].HomeTeam.Assign("ROMA");
         WeeklyData().Totocalcio.Matches[0].AwayTeam.Assign("LAZIO");
     }
     void TearDown() override
     {
         FuturoRanking() = saved;
+        SectionRanking() = savedSection;
+        SectionMatchOrder() = savedOrder;
         ClearWeeklyData();
     }
     TMethodRanking saved;
+    TMethodRanking savedSection;
+    std::array<uint8_t, 13> savedOrder{};
 };
 
 TEST_F(BandEditorPanes, CountsAndCoveredProbability)
@@ -61,11 +77,40 @@
     rows = TotalPaneTexts(false, lists.View());
     EXPECT_EQ(rows[0], Cp("─ 02─ 33.60%─ ─ 01─ 12.50%─ ─ 00─  0.00%─ ─ 01─  6.25%─"));
     EXPECT_EQ(rows[1], Cp("─ Probabilità Totale :   0.00%─────────────────────────"));
-    for (int k = 1; k <= 27; ++k) lists.Check(2, k);
+    lists.CheckAll(2);
     rows = TotalPaneTexts(false, lists.View());
     // 0.336 x 0.125 x 1 x 0.0625 = 0.2625 %
     EXPECT_EQ(rows[0], Cp("─ 02─ 33.60%─ ─ 01─ 12.50%─ ─ 27─100.00%─ ─ 01─  6.25%─"));
     EXPECT_EQ(rows[1], Cp("─ Probabilità Totale :   0.26%─────────────────────────"));
+}
+
+TEST_F(BandEditorPanes, CountsAndCoveredProbabilityOfTheSection)
+{
+    Lists lists;
+    // positions 1-3 hold matches 13, 12 and 11: 111 at 12.5 %; positions 10-13 hold matches 4, 3, 2
+    // and 1: 1111 and 11X1 at 8.4 % each
+    lists.Check(0, 1);
+    lists.Check(3, 1);
+    lists.Check(3, 2);
+    std::array<std::string, 2> rows = TotalPaneTexts(true, lists.View());
+    EXPECT_EQ(rows[0], Cp("─ 01─ 12.50%─ ─ 00─  0.00%─ ─ 00─  0.00%─ ─ 02─ 16.80%─"));
+    EXPECT_EQ(rows[1], Cp("─ Probabilità Totale :   0.00%─────────────────────────"));
+    lists.CheckAll(1);
+    lists.CheckAll(2);
+    rows = TotalPaneTexts(true, lists.View());
+    // 0.125 x 1 x 1 x 0.168 = 2.1 %
+    EXPECT_EQ(rows[0], Cp("─ 01─ 12.50%─ ─ 27─100.00%─ ─ 27─100.00%─ ─ 02─ 16.80%─"));
+    EXPECT_EQ(rows[1], Cp("─ Probabilità Totale :   2.10%─────────────────────────"));
+    // the same checks in the Futuro: 0.168 x 1 x 1 x (0.0625 + 0.0375) = 1.68 %
+    rows = TotalPaneTexts(false, lists.View());
+    EXPECT_EQ(rows[0], Cp("─ 01─ 16.80%─ ─ 27─100.00%─ ─ 27─100.00%─ ─ 02─ 10.00%─"));
+    EXPECT_EQ(rows[1], Cp("─ Probabilità Totale :   1.68%─────────────────────────"));
+    // everything checked
+    lists.CheckAll(0);
+    lists.CheckAll(3);
+    rows = TotalPaneTexts(true, lists.View());
+    EXPECT_EQ(rows[0], Cp("─ 27─100.00%─ ─ 27─100.00%─ ─ 27─100.00%─ ─ 81─100.00%─"));
+    EXPECT_EQ(rows[1], Cp("─ Probabilità Totale : 100.00%─────────────────────────"));
 }
 
 TEST_F(BandEditorPanes, SignsOfTheCheckedCombinationsPerMatch)
@@ -84,15 +129,28 @@
     EXPECT_EQ(rows[9], "10 -:1");
     EXPECT_EQ(rows[12], "13 -:1X");
     // Section: position 1 shows the match placed there, with the signs of position 1
-    const std::array<uint8_t, 13> savedOrder = SectionMatchOrder();
-    const TMethodRanking savedSection = SectionRanking();
     SectionRanking() = FuturoRanking();
-    SectionMatchOrder() = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const std::array<std::string, 13> section = SignsPaneTexts(true, lists.View());
     EXPECT_EQ(section[1], "12 -:1X2");
     EXPECT_EQ(section[12], "01 ROM-LAZ:1X");
-    SectionMatchOrder() = savedOrder;
-    SectionRanking() = savedSection;
+}
+
+TEST_F(BandEditorPanes, SignsOfTheSectionFromItsOwnRanking)
+{
+    Lists lists;
+    lists.Check(3, 1);  // 1111 and 11X1, equal products
+    lists.Check(3, 2);
+    std::array<std::string, 13> rows = SignsPaneTexts(true, lists.View());
+    EXPECT_EQ(rows[0], "13 -:");
+    EXPECT_EQ(rows[9], "04 -:1");
+    EXPECT_EQ(rows[10], "03 -:1");
+    EXPECT_EQ(rows[11], "02 -:1X");
+    EXPECT_EQ(rows[12], "01 ROM-LAZ:1");
+    lists.Check(3, 3);  // X111 and X1X1, equal products
+    lists.Check(3, 4);
+    rows = SignsPaneTexts(true, lists.View());
+    EXPECT_EQ(rows[9], "04 -:1X");
+    EXPECT_EQ(rows[12], "01 ROM-LAZ:1");
 }
 
 }  // namespace
